The first-start tests for files from earlier versions stop too soon after a cut. They check that the next start reads one of the two stored states, but not that the register can sell and save again from the recovered files. They also accept the old state for every cut, including one after the first sale's save has answered, so a lost sale would go unnoticed. Please cover both for versions 1 to 3: selling on after a cut, and keeping the sale through a kill when the save answers or a cut during the close that follows.

The existing cut test takes every state the recorder noted during the first start, writes it into a folder of its own and starts on it. It checks that the start is not refused, that the state read is `before` or `after`, that the integrity check says ok, that a second start reads the same state, and that no journal is left that SQLite would play. All of these checks only read. Two things that matter to a shop after a power cut are therefore unchecked.

The first is whether the recovered file still takes a sale. A start that opens and loads proves that the pieces can be read. It does not prove that the next save can be written, or that what it writes is what the following start finds. A recovery that left the file readable but broke the next save would pass every check in that loop.

The second is the condition `started.state == before || started.state == after`. It is right for a cut before the save has answered, because the sale may or may not have reached the disk by then. It is too weak for a cut after that point. `LocalStore::save` promises that the commit is on disk when the future answers, so from then on only `after` is acceptable. The loop walks a plain set of states with no notion of when each one was noted, so it cannot tell the two cases apart.

For selling on, the fixture nearly has what I need. `firstStart` opens the store, restores the engines, sells once more, saves and closes, but it is tied to the fixture's own folder through `openStore()`. The cut states live in temporary folders. I give its body a `StoreLocation` parameter under the name `startAndSell`, and keep `firstStart` as a call with `location()`, so the journal test that calls it needs no change.

On top of that, `expectSellsOn` makes one sale on the given files and checks that the state saved differs from the state it started from. It then starts again and expects to read exactly the saved state, and asks SQLite for the integrity check once more. The comparison with the earlier state guards against a sale that changes nothing. The comparison with the next start guards against a save that answers but is not what the file holds.

For the second gap I need to know the moment the save answers. `startAndSell` therefore takes an optional callback, which it calls between the awaited save and the awaited close. The store is still open there, so the callback sees the files as a kill would leave them. An alternative is to split the start into two helpers and pass the open store and the shop between them, but then every caller has to hold both and remember to close. A callback with an empty default keeps the ordinary call a single expression.

Inside the callback the new test does two things. It takes the recorder's states so far into `until`, and it reads the files beside the database as they stand. The second reading is the state a kill leaves at that moment, so it goes straight into `since`. I drop the `-shm` entry from it, because the recorder does not watch that file and SQLite rebuilds it from the log when it is missing.

After the close, each state the recorder holds that is not in `until` also goes into `since`. Such a state was first seen after the answer, so it must contain the sale. Subtracting is needed because the recorder returns one growing set and each call adds the current moment to it. A state from the close that equals an earlier one is left out, and that is deliberate. Membership in `until` says nothing about whether a state was also possible after the answer, so demanding `after` of everything in that set would be wrong. Those states remain covered by the cut test, which accepts either side.

I do not assert that the close adds states of its own. Whether it does depends on how the close checkpoints the log, which is probably SQLite's usual behaviour but is not something this test should fix. The loop is not empty in any case, since the kill state at the answer is always in `since`.

Take version 2 and the state at the delete of the journal, where page 1 says WAL and the journal is still there. `storeEarlier` has stored 40 sales. Under the present lines the start reads those 40 sales, which equals `before`, and the loop ends after the second start and the journal check. Under the new lines the register then makes a 41st sale on that folder, saves it, and the following start has to return the state with 41 sales.

Now suppose a save answered before its commit was written, and a kill came right then. The files would still hold the 40 sales. Under the present lines that start reads `before`, and the either-or condition lets it pass. In the new test the same files are in `since`, the state read is compared with `after` only, and the failure message says that the sale is lost.

Both tests now have to put a set of files into a fresh folder, so I move those steps into `layFiles`, which returns the location. The temporary folder stays in the loop body, because it must outlive every start made on it and is removed at the end of each round. The folder, the edition and the way the files are written are the same as in the present loop.

The journal test also ends on a read: the file's own journal is played back, the state equals `before` and `user_version` is 4. That is the case where a journal coming back into play would do the most harm, so it gets `expectSellsOn` as well. It runs after the `user_version` check, so that check still sees the file exactly as the playing start left it. The refusals earlier in the test, where the files must stay as found, are not touched.

The cost is two more starts for each state in the cut test, plus one start for each state in the new test. No present check is loosened. The either-or condition stays because it is correct for the full set, and the stricter demand applies only to the states that the answer of the save separates. The tests should pin two facts: a recovered file is a working file, and an answered save is kept. The comment at the head of the file has to say both as well, since it presently promises only that the next start opens on one of the two stored states and is not refused.

@@ -1,8 +1,12 @@
 // The first start of a file that an earlier version wrote (rollback journal, versions 1 to 3) moves it
 // to WAL and to this version, reads it and saves the next sale. A kill or a power cut at any sync or
-// delete of it leaves files that the next start opens on one of the two stored states: never refused.
+// delete of it leaves files that the next start opens on one of the two stored states, never refused,
+// and goes on selling from. Once the save of that sale has answered, a kill, or a cut in the close
+// that follows, leaves the state with the sale.
 #include "cut_recorder.h"
 #include "shop_start.h"
+
+#include <functional>
 
 namespace {
 
@@ -30,19 +34,42 @@
         return serializeJson(snapshots);
     }
 
-    // The register's first start on it: opens, restores, sells once more and saves, closes. Answers
-    // the state it saved.
-    std::string firstStart() {
+    // A start of the register on the files at `there`: opens, restores, sells once more and saves,
+    // calls `answered` while the store is still open, closes. Answers the state it saved.
+    std::string startAndSell(const StoreLocation& there, const std::function<void()>& answered = {}) {
         Shop shop;
-        LocalStorePtr store = openStore();
+        LocalStorePtr store = await(LocalStore::open(there));
         const std::optional<StoredWorkspace> stored = await(store->loadWorkspace());
         EXPECT_TRUE(stored);
         if (!stored) return {};
         shop.engines.restore(stored->map, stored->history.get());
         shop.sell(1);
         await(shop.saver.save(store));
+        if (answered) answered();
         await(store->close());
         return serializeJson(shop.engines.snapshots());
+    }
+
+    // The register's first start on the file storeEarlier() wrote.
+    std::string firstStart() { return startAndSell(location()); }
+
+    // The files a cut left, laid in a folder of their own.
+    StoreLocation layFiles(const QTemporaryDir& folder, const Files& files) {
+        const StoreLocation there{.storageId = testEdition, .dataFolder = folder.path()};
+        QDir().mkpath(there.folder());
+        writeFiles(there.databasePath(), files);
+        return there;
+    }
+
+    // The register goes on from the files at `there`, which hold `state`: it sells and saves, and the
+    // start after that reads exactly what it saved.
+    void expectSellsOn(const StoreLocation& there, const std::string& state) {
+        const std::string sold = startAndSell(there);
+        EXPECT_TRUE(sold != state) << "the sale changed nothing";
+        const Start next = startOn(there);
+        ASSERT_FALSE(next.refused) << next.reason.toStdString();
+        EXPECT_TRUE(next.state == sold) << next.state.substr(0, 200);
+        EXPECT_EQ(rawQuery(there.databasePath(), "PRAGMA integrity_check"), "ok");
     }
 };
 
@@ -72,9 +99,7 @@
         for (const Files& files : states) {
             SCOPED_TRACE(index++);
             QTemporaryDir folder;
-            const StoreLocation there{.storageId = testEdition, .dataFolder = folder.path()};
-            QDir().mkpath(there.folder());
-            writeFiles(there.databasePath(), files);
+            const StoreLocation there = layFiles(folder, files);
             const Start started = startOn(there);
             ASSERT_FALSE(started.refused) << started.reason.toStdString();
             EXPECT_TRUE(started.state == before || started.state == after) << started.state.substr(0, 200);
@@ -85,6 +110,42 @@
             const Files left = filesBeside(there.databasePath());
             EXPECT_TRUE(!left.count(QStringLiteral("-journal")) ||
                         left.at(QStringLiteral("-journal")).startsWith('\0'));
+            expectSellsOn(there, started.state);
+        }
+    }
+}
+
+// Until the save of the first sale answers, a cut may leave either state. From the answer on the sale
+// is on disk: a kill at that moment, and each state first seen during the close, must start with it.
+TEST_F(FirstStartTest, ASaleWhoseSaveAnsweredInTheFirstStartIsKept) {
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        QDir(location().folder()).removeRecursively();
+        const std::string before = storeEarlier(version);
+        std::set<Files> until;  // noted up to the answer: the sale may be missing from these
+        std::set<Files> since;  // a kill at the answer, and what only the close left
+        std::string after;
+        {
+            CutRecorder recorder(databasePath());
+            after = startAndSell(location(), [&] {
+                until = recorder.states();
+                // The log's index is left out, as the recorder does: SQLite makes it again.
+                Files killed = filesBeside(databasePath());
+                killed.erase(QStringLiteral("-shm"));
+                since.insert(killed);
+            });
+            for (const Files& files : recorder.states())
+                if (!until.count(files)) since.insert(files);
+        }
+        ASSERT_NE(after, before);
+        int index = 0;
+        for (const Files& files : since) {
+            SCOPED_TRACE(index++);
+            QTemporaryDir folder;
+            const Start started = startOn(layFiles(folder, files));
+            ASSERT_FALSE(started.refused) << started.reason.toStdString();
+            EXPECT_TRUE(started.state == after)
+                << (started.state == before ? "the sale is lost" : started.state.substr(0, 200));
         }
     }
 }
@@ -148,4 +209,6 @@
     EXPECT_FALSE(started.refused) << started.reason.toStdString();
     EXPECT_EQ(started.state, before);
     EXPECT_EQ(rawQuery(databasePath(), "PRAGMA user_version"), "4");
-}
+    // The played-back file takes the next sale and keeps it.
+    expectSellsOn(location(), before);
+}
